profileIndexedValues splits off and tests every line of the content, including lines in sections that no list names and lines after the last key a list can take. For a large configuration file and a few short lists, most of that work yields nothing. Reading indexed lists should jump over sections that no list needs, and should end once every requested key has been read or no section that could supply one is left. The values returned must stay exactly the same, including the rule that the first section and the first key of a name win.

The pass in profileIndexedValues runs over the whole content with `LineScan scan(bytes)` and stops only when `scan.next()` finds no more lines. Each line is cut out and given to headerName, even when `active` is empty and the line can only be dropped. The comment at the top of the file says that reads look at single lines only inside the section they need, and this function does not keep to that. Settings.cpp reads its lists through this function, so the cost probably falls on every load of the settings.

There are two separate wastes. One is the lines between headers in a section that no list asks for. The other is everything after the point where no list can gain a value, because `seen` records which names have gone by but not whether anything is still wanted. The pass therefore has no basis for stopping.

I turn the bookkeeping around. Instead of `seen`, which collects every section name met, a `pending` set starts with the folded names of the sections that lists wait for, and a name leaves it when its first header is reached. `pending.remove(folded)` returns true only that first time, so a later section of the same name activates nothing, as today. Next to it, `missing` counts the keys of the current section's lists that have not been read. When `missing` is zero and `pending` is empty, nothing further in the content can change the result, and the loop ends.

For the sections in between, I need a way to reach the next header without visiting each line. Calling findSection once per list is the obvious alternative, but it searches from the start of the content each time, and the header promises one pass for all lists. A small helper, nextHeaderLine, searches for "[" from a given line start and accepts it only when nothing but blanks stands between it and the start of its line. Keys such as `Maps[0]` also hold "[", so that check is essential. The scan is then replaced by one that starts at the line found, which works because LineScan accepts a start and an end position.

Take one list with section `Main`, prefix `Maps[` and count 2, and content of nine lines: `[Other]`, `A=1`, `B=2`, `[Main]`, `Maps[0]=x`, `Maps[1]=y`, `Maps[2]=z`, `[Tail]`, `C=3`. The present loop examines all nine lines and returns `x` and `y`. The new loop examines `[Other]` and `A=1`, jumps to `[Main]`, sets `missing` to 2, reads the two keys and ends there. It returns the same two values after examining five lines. The line right after an unwanted header is still examined once, which is cheap and keeps the loop simple.

Duplicates need care, because counting them would end the read too early. With the same list and the lines `[Main]`, `Maps[0]=a`, `Maps[0]=b`, `[main]`, `Maps[1]=c`, the present code returns `a` and an empty value. In the new code `missing` drops only where `taken` is set, so the second `Maps[0]` leaves it at 1. The header `[main]` then resets it to 0, `pending` is already empty, and the loop ends with the same `a` and empty value.

A list with a count of zero or less has no values to fill, so its section never enters `pending`; if all lists are like that, no line is examined. Two lists in one section share a single `pending` entry, and both become active together, with `missing` the sum of their sizes. A section that does not occur keeps `pending` non-empty, so the search goes on to the end of the content, now mostly from header to header.

Tests should pin down the values rather than the number of lines examined. Useful cases are a wanted section behind an unwanted one whose keys and values contain "[", a header indented with blanks, lone CR line ends, a repeated section and a repeated key. The opening comment also has to mention the new helper, and it should admit that a few lines outside the needed sections are still examined.

@@ -6,13 +6,31 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
-// Reads look at single lines only inside the section they need (findSection skips the rest
-// by searching for "["), so a read costs little more than reading the file.
+// Reads look at few single lines outside the sections they need (findSection, and
+// nextHeaderLine for a read of several sections, skip the rest by searching for "["), so a
+// read costs little more than reading the file.
 namespace rendix::ini {
 
 namespace {
 
 using platform::trimBlanks;
+
+// The start of the first header line at or after `from` (a position at which a line begins),
+// or bytes.size() when there is none. Most "[" of a file stand inside key lines ("Maps[0]=");
+// only one with nothing but blanks before it on its line opens a header.
+qsizetype nextHeaderLine(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype open = bytes.indexOf('[', from); open >= 0;
+         open = bytes.indexOf('[', open + 1)) {
+        qsizetype start = open;
+        while (start > from && platform::isBlank(bytes[start - 1])) {
+            --start;
+        }
+        if (start == from || platform::isBreak(bytes[start - 1])) {
+            return start;
+        }
+    }
+    return bytes.size();
+}
 
 // Calls `visit` with the key of each key line of `section`, in file order, until it returns
 // false.
@@ -88,24 +106,34 @@
         taken.emplace_back(count, false);
         sections.push_back(platform::foldCase(trimBlanks(list.section)));
     }
-    QSet<QByteArray> seen;            // only the first section of a name is read
+    // The sections that lists still wait for; only the first section of a name is read.
+    QSet<QByteArray> pending;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!values[i].empty()) {
+            pending.insert(sections[i]);
+        }
+    }
     std::vector<std::size_t> active;  // the lists of the section the pass is in
-    for (LineScan scan(bytes); scan.next();) {
+    std::size_t missing = 0;          // how many of their keys have not been read
+    for (LineScan scan(bytes); (missing > 0 || !pending.isEmpty()) && scan.next();) {
         const QByteArrayView text = scan.text();
         if (const std::optional<QByteArrayView> name = headerName(text)) {
             const QByteArray folded = platform::foldCase(*name);
             active.clear();
-            if (!seen.contains(folded)) {
-                seen.insert(folded);
+            missing = 0;
+            if (pending.remove(folded)) {
                 for (std::size_t i = 0; i < lists.size(); ++i) {
                     if (sections[i] == folded) {
                         active.push_back(i);
+                        missing += values[i].size();
                     }
                 }
             }
             continue;
         }
-        if (active.empty()) {
+        if (missing == 0) {
+            // No list takes anything before the next header.
+            scan = LineScan(bytes, nextHeaderLine(bytes, scan.line().next), bytes.size());
             continue;
         }
         const std::optional<KeyText> key = keyLine(text);
@@ -117,6 +145,7 @@
                 listIndex(key->name, trimBlanks(lists[i].prefix), lists[i].count);
             if (index >= 0 && !taken[i][static_cast<std::size_t>(index)]) {
                 taken[i][static_cast<std::size_t>(index)] = true;  // the first key of a name
+                --missing;
                 values[i][static_cast<std::size_t>(index)] = readValue(key->value);
             }
         }
